The wake-up figure from SampleMemory is wrong for any program whose threads end during the sampled window. A thread that was running when the settling finished and ends before the window does takes its whole count out of the result, which can even go negative. A thread that starts and ends inside the window adds nothing. The figure should keep what such threads were seen to do at the regular samples and should never drop below zero, so that players with short-lived worker threads compare fairly. CPU time should be measured as it is today.

SampleMemory takes two activity readings, one after the settle time and one after the loop, and reports their difference. For wake-ups, ReadActivity resets activity->wakeups to 0 and sums the voluntary_ctxt_switches lines of the status files under /proc/<pid>/task. That directory lists only the threads that exist at the moment of reading. When a thread ends, its entry goes and its count goes with it, so the sum is not a running total for the process. Subtracting one such sum from another is only sound if the set of threads has not shrunk in between.

Suppose that at the settled reading the main thread has 100 switches and a worker has 400, so settled.wakeups is 500. During the window the worker reaches 460 and ends, and the main thread reaches 130. The last reading finds only the main thread, so last.wakeups is 130 and figures.wakeups becomes -370. The process really went to sleep at least 90 times. The milder case is harder to notice: a thread that starts after settling, sleeps 50 times and ends before the last reading contributes 0, and the result still looks plausible.

CPU time does not have this problem. It comes from utime and stime in /proc/<pid>/stat, which the kernel keeps for the whole process, including threads that have already ended. I therefore leave that calculation alone and only separate it from the thread counts. The two figures need different treatment: CPU time still needs just two readings, while the thread counts have to be followed through the window.

My fix is to remember the last count read for each thread id and to add only the growth since then to a running total. UpdateWakeups does this on a WakeupTally, and SampleMemory calls it once after settling, at every sample in the loop, and once more at the end. An ended thread simply stops adding, while everything already counted for it stays in the total. In the example, the tally stands at 500 after settling, gains 60 from the worker if a sample sees it at 460, and gains 30 from the main thread. The total is 590, and the reported figure is 90. The short-lived thread with 50 switches now adds whatever its last sample showed, up to 50.

An obvious alternative is to take the voluntary switches from the resource usage that the kernel hands over when the child is reaped, since that includes ended threads. However, it covers the child's whole life. It would bring back the start-up that the settle time is there to exclude, and it would add the shutdown that follows SIGTERM. The per-thread readings could be subtracted from it, but the settled reading itself already lacks threads that ended during start-up, so that difference would be wrong too. Clamping a negative result to 0 would only hide the error.

Thread ids can be reused. If a new thread gets the id of an ended one, its count normally starts far below the remembered value. UpdateWakeups treats a count below the last one as belonging to a new thread and adds all of it: with 460 remembered and 5 read, it adds 5 and not -455. As every addition is zero or more, the total never falls, so the reported difference cannot be negative. A reused id whose count has already passed the old one would be undercounted, but ids are handed out in rotation, so that is very unlikely within one sampled window.

Keeping ended threads in the map also helps when a reading is incomplete. If task/ cannot be opened, the loop is empty and the tally stays as it was. If one status file cannot be read, that thread's old count remains, and the next successful reading adds just the growth. Had I compared each reading with only the previous one, a thread missing from one reading would be counted from 0 again when it came back.

Some loss remains. Switches between a thread's last sample and its end are not seen, nor is a thread that lives entirely between two samples. The header documents a 20 ms sampling period, so the missing part is limited to short stretches, and a comment in the loop says so. Reading more files per sample costs the benchmark process some work, but that work is not charged to the child whose CPU time is reported.

For callers, the signature and the MemoryFigures fields stay as they are, and the conditions for filling in CPU time and wake-ups are the same. The audio benchmark uses SampleMemory for several programs, and its wake-up figures can rise for those whose threads end during the window. New figures for such programs should not be compared with ones measured before. For a fixed set of threads, the sum of the growth equals the old difference, so those results keep their meaning.

A test should sample a small helper program with a worker that is already running when settling ends, sleeps repeatedly, and exits halfway through the window while the main thread stays alive. The figure should be positive and close to the number of sleeps done within the window. A second helper should start its worker only after settling and let it live for several samples, and its sleeps should show in the figure. A helper with one steady thread should still give roughly its own number of sleeps. The checks need a tolerance, because the exact count depends on where the samples fall.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,16 +52,37 @@
   return std::strtod(line.c_str() + digits, nullptr) / 1024.0;
 }
 
-// What a running process has used so far: CPU time (from /proc/<pid>/stat) and the voluntary
-// context switches of all its threads (from /proc/<pid>/task/*/status).
-struct ProcessActivity {
-  double cpu_seconds = 0;
-  long wakeups = 0;
+// The voluntary context switches of a running process's threads, added up over repeated readings.
+// A thread's count leaves /proc when the thread ends, so the last one read is kept here and each
+// reading adds only the growth since then.
+struct WakeupTally {
+  long total = 0;
+  std::map<std::string, long> last_counts;  // by thread id, ended threads included
 };
 
+// Adds what /proc/<pid>/task/*/status shows beyond the counts already in the tally.
+void UpdateWakeups(const std::string& pid, WakeupTally* tally) {
+  std::error_code error;
+  // The error_code form yields an empty loop rather than throwing when task/ cannot be opened,
+  // leaving the tally as it was.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
+    std::ifstream status(task.path() / "status");
+    for (std::string entry; std::getline(status, entry);) {
+      if (entry.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      const long count = std::strtol(entry.c_str() + entry.find(':') + 1, nullptr, 10);
+      // A thread not seen before starts from 0. A count below the last one belongs to a new thread
+      // that was given an ended thread's id, so all of it is growth.
+      long& last_count = tally->last_counts[task.path().filename().string()];
+      tally->total += count < last_count ? count : count - last_count;
+      last_count = count;
+    }
+  }
+}
+
+// The CPU time a running process has used so far, ended threads included (from /proc/<pid>/stat).
 // The command name in parentheses may hold spaces or ')', so parsing starts past the last ')' and
 // its following space, which is field 3, the state.
-bool ReadActivity(const std::string& pid, ProcessActivity* activity) {
+bool ReadCpuSeconds(const std::string& pid, double* cpu_seconds) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -74,19 +96,7 @@
     if (index == 14 || index == 15) ticks += std::strtod(field.c_str(), nullptr);
   }
   // utime and stime count clock ticks: 250 ticks at 100 a second is 2.5 s.
-  activity->cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  activity->wakeups = 0;
-  std::error_code error;
-  // The error_code form yields an empty loop rather than throwing when task/ cannot be opened,
-  // leaving wakeups at 0.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
-    std::ifstream status(task.path() / "status");
-    for (std::string entry; std::getline(status, entry);) {
-      if (entry.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        activity->wakeups += std::strtol(entry.c_str() + entry.find(':') + 1, nullptr, 10);
-      }
-    }
-  }
+  *cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
 
@@ -238,8 +248,11 @@
   // The settle time keeps start-up out of CPU time and wake-ups, which are the last reading minus
   // the one taken here.
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
-  ProcessActivity settled;
-  const bool settled_read = ReadActivity(pid, &settled);
+  double settled_cpu = 0;
+  const bool settled_read = ReadCpuSeconds(pid, &settled_cpu);
+  WakeupTally wakeups;
+  UpdateWakeups(pid, &wakeups);
+  const long settled_wakeups = wakeups.total;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   bool alive = true;
   while (Clock::now() < stop) {
@@ -251,6 +264,9 @@
       alive = false;
       break;
     }
+    // Read at every sample, as a thread may end before the last reading; only what it does between
+    // its last sample and its end is missed.
+    UpdateWakeups(pid, &wakeups);
     double rss = 0, hwm = 0;
     if (ReadMemory(pid, &rss, &hwm)) {
       figures.peak_rss_mib = std::max(figures.peak_rss_mib, rss);
@@ -259,10 +275,11 @@
       figures.hwm_mib = hwm;
     }
   }
-  ProcessActivity last;
-  if (alive && settled_read && ReadActivity(pid, &last)) {
-    figures.cpu_seconds = last.cpu_seconds - settled.cpu_seconds;
-    figures.wakeups = last.wakeups - settled.wakeups;
+  double last_cpu = 0;
+  if (alive && settled_read && ReadCpuSeconds(pid, &last_cpu)) {
+    UpdateWakeups(pid, &wakeups);
+    figures.cpu_seconds = last_cpu - settled_cpu;
+    figures.wakeups = wakeups.total - settled_wakeups;
   }
   if (alive) {
     kill(child, SIGTERM);
